The substring checks in the control log tests each spell out a `find` compared with `std::string::npos`, and they report failures unevenly. Some stream the searched text, while the check on the server's request and the one on the second log file show just two large numbers. These checks should read as plain containment, and a failure should show both the searched text and the part looked for. What is checked stays the same.

The test of the first line and the sale test both ask whether a text contains a certain part. Each time they write out `find`, the comparison with `std::string::npos`, and sometimes a streamed copy of the text. The long form hides the two things that differ between the checks, which are the text searched and the part being looked for. It also leaves the diagnostics to whoever writes the check. The check on `limits` and the four positive checks on `text` stream the text. The loop over the secrets streams the secret as well. The check on `server.requests()[0]` and the one on `File(2, 7)` stream nothing.

I put the search into one small function, `Holds`, which returns a `::testing::AssertionResult` whose message names the part and the text. A plain `bool` would shorten the checks too, but a failure would then say no more than true or false, and every caller would still have to stream the text. A void helper with the `EXPECT_NE` inside it would report the helper's line instead of the line of the check that failed, and it could not serve the one check that is an `ASSERT_NE`. With an `AssertionResult`, each check keeps its own `EXPECT_` or `ASSERT_` form and its own line number. A gmock matcher would also fit, but the includes next to the change bring in gtest alone, and I don't want a new dependency for this.

The loop over the secrets needs the opposite answer, so `Holds` has to attach a message to success as well. `EXPECT_FALSE` negates the result and keeps its message, so a leaked value is still reported together with the text it was found in. Without the message on the success branch, that loop would lose the diagnostics it has today.

Take the second log file as an example. If `Read(File(2, 7))` gives an empty string, `find("Request: ")` returns `npos`. The present `EXPECT_NE` then fails with the same huge number on both sides and does not show that the file is empty. With `Holds`, the check fails at the same point, and its message says that "Request: " is not in the text, followed by nothing, which points at a missing or empty file. If instead `text` contained `merchant7`, `find` would return a position, so the present `EXPECT_EQ` fails. `Holds` would return success there, so `EXPECT_FALSE` fails too and names `merchant7`.

No check changes its condition: containment is still `find` differing from `npos`, and the strings searched for are the same. The check on the server's request stays fatal, so the test still stops there when the card number never reached the simulator. The function needs no test of its own, because the sale test uses it in both directions, for parts that must be present and for secrets that must be absent.

@@ -25,6 +25,14 @@
 
 constexpr const char* kFolder = "C:\\ProgramData\\Corvane\\Log\\OCX\\";
 constexpr const char* kStamp = "2026-12-17 08:30:05.042";
+
+// Whether `text` holds `part`. Both are in the message of either answer, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 struct ControlLog : ::testing::Test {
   testing_support::TempPrefix prefix;
@@ -74,9 +82,8 @@
   EXPECT_EQ(Read(File(1)), Line("hello"));
   EXPECT_EQ(CurrentLogFileForTest(), File(1));
   const std::string limits = Read(std::string(kFolder) + "LogFileSizeLimitsOCX.xml");
-  EXPECT_NE(limits.find("<Document MaxFiles=\"100\" MaxSize=\"5000000\" StopLogging=\"False\""),
-            std::string::npos)
-      << limits;
+  EXPECT_TRUE(
+      Holds(limits, "<Document MaxFiles=\"100\" MaxSize=\"5000000\" StopLogging=\"False\""));
   log->writeLogRequest("<Document Command=\"CreditSale\"/>");
   log->writeLogReply("<Results ResultMessage=\"APPROVED\"/>");
   EXPECT_EQ(Read(File(1)), Line("hello") + Line("Request: <Document Command=\"CreditSale\"/>") +
@@ -293,23 +300,21 @@
   ASSERT_EQ(control->CreditSale(&ok), S_OK);
   ASSERT_TRUE(ok);
   ASSERT_EQ(server.requests().size(), 1u);
-  ASSERT_NE(server.requests()[0].find("4111111111111111"), std::string::npos);  // the server got it
+  ASSERT_TRUE(Holds(server.requests()[0], "4111111111111111"));  // the server got it
 
   const std::string text = Read(File(1, 7));
-  EXPECT_NE(text.find("\tRequest: <Document"), std::string::npos) << text;
-  EXPECT_NE(text.find("Command=\"CreditSale\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\tReply: <Results ResultStatus=\"True\" ResultMessage=\"APPROVED\""),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("AmountTotal=\"25.5\""), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "\tRequest: <Document"));
+  EXPECT_TRUE(Holds(text, "Command=\"CreditSale\""));
+  EXPECT_TRUE(Holds(text, "\tReply: <Results ResultStatus=\"True\" ResultMessage=\"APPROVED\""));
+  EXPECT_TRUE(Holds(text, "AmountTotal=\"25.5\""));
   for (const char* secret : {"4111111111111111", "41111111", "merchant7", "chainuser", "Sesame",
                              "Chain#99", "Gift#77", "#42"})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
+    EXPECT_FALSE(Holds(text, secret));
 
   // MaxSize edited small: the next line opens the next file.
   Limits("MaxSize=\"100\"");
   ASSERT_EQ(control->CreditSale(&ok), S_OK);
-  EXPECT_NE(Read(File(2, 7)).find("Request: "), std::string::npos);
+  EXPECT_TRUE(Holds(Read(File(2, 7)), "Request: "));
   // StopLogging "True": nothing is added anywhere.
   Limits("MaxSize=\"100\" StopLogging=\"True\"");
   auto files = [&] {
